The life flag tests check LifeFlag and LifeWatch on their own, but not raiseWhileAlive, the helper that event code uses to call a handler and learn whether the object survived it. A mistake there would let an object touch itself after its handler destroyed it, and these tests would still pass. Please cover raiseWhileAlive here: a raise with no handler set, a handler that leaves the object alone, one that replaces itself, one that destroys the object and makes a new one in its place, and one that destroys it from a nested raise. Production behaviour stays as it is.

The comment at the top of the file says what the tests promise today: a LifeWatch reads alive until its flag is ended or destroyed, directly or through a copy, and new flags do not disturb old watches. The using declarations match that scope, because they bring in LifeFlag and LifeWatch and nothing else. The same header also offers raiseWhileAlive, which is the reason the flag exists, and these tests do not exercise it.

That helper does several things that a plain watch test does not reach. It returns true at once when the handler is empty. Otherwise it takes a watch, copies the handler, calls the copy with the arguments, and returns what the watch reads afterwards. The order matters: the watch and the copy must both exist before the handler runs, because the handler may destroy the flag and the stored handler together. If someone stored the handler by reference to save a copy, or read the flag itself instead of the watch, the existing checks would not notice.

To test this I need an object with the shape that the helper is written for, so I add a small Emitter struct that holds a LifeFlag and a std::function<void(int)> named onEvent. Its raise member passes both to raiseWhileAlive, together with an int. Calling raiseWhileAlive with a separate flag and a local handler would be shorter. However, the stored handler would then outlive the destruction of the flag, and the test would miss half of the danger. With Emitter, destroying the object destroys the running handler's stored version as well, and the raise member itself is still on the stack at that moment.

I consider adding these situations as further rows of the parameterized test, but they do not fit it. Each LifeCase row describes what happens between taking a watch and reading it, and here the helper takes and reads the watch while the test only supplies the handler. The handlers also differ in what they capture and in what they must prove, so a shared switch would need per-row exceptions. Four plain tests under the name RaiseWhileAlive are easier to read, and they leave the present cases untouched.

The first test covers the outcomes where the object stays. An Emitter with no handler raises with 1 and must get true, since there is nothing to call. Then a handler that records its argument is set, and a raise with 2 must also return true and leave received equal to a vector holding just 2. That comparison pins the argument and the number of calls together, so a helper that called the handler twice or not at all would fail.

The second test lets the handler replace itself, which the helper explicitly allows. The handler assigns a new function to emitter.onEvent and afterwards pushes "first" into calls. The assignment destroys the stored closure, so that push reads a capture which is valid only because a copy is running. The second raise reaches the new function, which pushes "second". Both raises return true, and calls must be "first" followed by "second". If the helper ran the stored handler directly, the push after the assignment would read a destroyed closure, which a build with an address sanitizer would probably report.

The third test destroys the object inside its handler. I do not stop at emitter.reset(), because the flags take their nodes from a pool, and a new flag made straight afterwards is the likeliest one to reuse the dead node. The handler therefore resets the pointer first and only then makes a new Emitter. Assigning the result of make_unique without the reset would build the new flag while the old one still held its node, so no reuse could be attempted.

With the argument 3, that raise must return false, and received must hold just 3. The watch inside the helper keeps the old node held, so the new flag gets a different one. Suppose instead that the helper took no watch of its own: the node would return to the pool at the reset, the new flag could revive it, and the raise could wrongly return true. The last check reads a fresh watch from the new object and expects true, so the old object's end does not leak into the new one.

The fourth test covers nesting. A raise with 1 makes the handler raise again with 0, and the handler for 0 destroys the object. Both raises are still in progress at that point, each with its own watch on the same node, and both must return false. I start innerAlive as true, so a nested raise that never happens also fails the check and cannot pass by accident.

One behaviour I leave alone is a raise without a handler on a flag that has already ended. The helper returns true there without looking at the flag, which is consistent with its promise to return false when the handler destroyed the object. I do not want a test to turn that detail into a requirement.

The surrounding pieces are small. The Emitter member needs the functional header, and raiseWhileAlive joins the using declarations so that it is written like the other two names. The top comment gains a sentence on the new tests. Its mentions of the parameterized test and the second test remain correct, because the new tests go at the end and none of them is parameterized. No production code has to change, since each expected value follows from what raiseWhileAlive already does.

@@ -3,12 +3,15 @@
  * whether it is read directly or through a copy made before the change. The parameterized test
  * runs every case through one switch over Between. The second test repeats take-watch-then-end
  * rounds with fresh flags. When the flag is destroyed and new flags follow, each new flag's own
- * watch must read alive while the old watch reads dead.
+ * watch must read alive while the old watch reads dead. The RaiseWhileAlive tests raise an event
+ * of an object that holds a flag beside its handler, and check what the raise returns when the
+ * handler leaves the object alone, replaces itself or destroys the object.
  */
 #include "core/life_flag.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 
 using orv::core::LifeFlag;
 using orv::core::LifeWatch;
+using orv::core::raiseWhileAlive;
 
 // What happens to the object between taking the watch and reading it.
 enum class Between { Nothing, Ended, Destroyed, DestroyedThenNewFlags };
@@ -33,6 +37,14 @@
 void PrintTo(const LifeCase& row, std::ostream* out) {
   *out << row.name;
 }
+
+// An object with one event. Its handler is destroyed with it, even while the event is raised.
+struct Emitter {
+  LifeFlag flag;
+  std::function<void(int)> onEvent;
+
+  bool raise(int value) const { return raiseWhileAlive(flag, onEvent, value); }
+};
 
 class LifeFlagTest : public testing::TestWithParam<LifeCase> {};
 
@@ -99,4 +111,55 @@
   }
 }
 
+TEST(RaiseWhileAlive, ReturnsTrueWhenTheObjectStays) {
+  Emitter emitter;
+  // No handler is set yet, so there is nothing to call.
+  EXPECT_TRUE(emitter.raise(1));
+  std::vector<int> received;
+  emitter.onEvent = [&](int value) { received.push_back(value); };
+  EXPECT_TRUE(emitter.raise(2));
+  EXPECT_EQ(received, std::vector<int>{2});
+}
+
+TEST(RaiseWhileAlive, AHandlerMayReplaceItself) {
+  Emitter emitter;
+  std::vector<std::string> calls;
+  emitter.onEvent = [&](int) {
+    emitter.onEvent = [&](int) { calls.push_back("second"); };
+    // The assignment destroyed the stored handler; this capture is read from the running copy.
+    calls.push_back("first");
+  };
+  EXPECT_TRUE(emitter.raise(1));
+  EXPECT_TRUE(emitter.raise(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RaiseWhileAlive, ReturnsFalseWhenTheHandlerDestroysTheObject) {
+  auto emitter = std::make_unique<Emitter>();
+  std::vector<int> received;
+  emitter->onEvent = [&](int value) {
+    // Destroyed first, so the new object's flag could reuse whatever the dead flag left behind.
+    emitter.reset();
+    emitter = std::make_unique<Emitter>();
+    received.push_back(value);
+  };
+  EXPECT_FALSE(emitter->raise(3));
+  EXPECT_EQ(received, std::vector<int>{3});
+  EXPECT_TRUE(emitter->flag.watch().isAlive());
+}
+
+TEST(RaiseWhileAlive, NestedRaisesBothReturnFalseAfterTheObjectsEnd) {
+  auto emitter = std::make_unique<Emitter>();
+  bool innerAlive = true;  // stays true, and fails below, if the nested raise never runs
+  emitter->onEvent = [&](int depth) {
+    if (depth == 0) {
+      emitter.reset();
+    } else {
+      innerAlive = emitter->raise(depth - 1);
+    }
+  };
+  EXPECT_FALSE(emitter->raise(1));
+  EXPECT_FALSE(innerAlive);
+}
+
 }  // namespace
